The vocabulary tests treat the four discipline biozone types, 41 to 44, unevenly. The discipline test never asks for the adjective name of 41 or 43, looks up only 43 from its name, and the level count table has no row for 42 or 44. A fault in one discipline could pass unnoticed. Please check all four types for their names with and without the adjective, the way back from the name, and their level counts, level names and levels from names, with and without schemes. Also check that the adjective follows DISCS. A failed level count should show its flags.

The four discipline biozone types, 41 to 44, are variants of the plain biozone type 4. The header says that they take the discipline's adjective when withDiscipline is set and otherwise read "Biozone". They should therefore behave alike in each lookup, apart from the adjective. The present checks sample this rule with a different code here and there, so they do not establish it for each discipline.

DisciplineBiozonesTakeTheAdjectives shows the problem best. It asks for the adjective name of 42 and 44, for the plain name of 41, and for the way back from "Palynological Biozone" to 43. It confirms isDisciplineBiozoneType only for 41. Nothing in it pins "Foraminiferal Biozone", and nothing checks that "Nannofossil Biozone" leads back to 42. If two adjectives were swapped between 41 and 43, the way back to 43 would fail, but a fault that touched only the name of 41 would pass.

The level count table has the same gap. It holds 43 with schemes and 41 without them, but it has no row for 42 or 44. Take igdLevelCount(44, false, true) as an example. Under the present lines nobody asks for it, so a result of 3 would go unnoticed. With a row of its own, 4 is the expected value and a 3 fails.

I add rows where a table already fits, and loops where the combinations multiply. For the plain names, three more codes beside 42 are enough. For the level counts, six rows complete the four codes under both scheme flags, because 41 without schemes and 43 with them are already there. Both tables keep their present rows, so no existing check is lost.

For level names, separate rows would be long and repetitive: five codes, four levels with schemes and three without. A loop over 4, 41, 42, 43 and 44 against one list of names says the rule directly. The list is "Scheme", "Super Zone", "Zone", "Sub Zone". With schemes the level is the position in that list counted from 1. Without schemes the first entry drops out and the others move up by one, so level 4 has no name and gives "****UNKNOWN COLUMN****". I include the plain type 4 in the loop so that the discipline types are held to the same list as the type they derive from.

The reverse lookup gets a matching loop with names in mixed case, since the header calls igdLevelFromName a case-blind reverse. For igdLevelFromName(41, "SUPER ZONE", ...) the new lines expect 2 with schemes and 1 without. The name "scheme" gives 1 with schemes and 0 without. That 0 is the function's answer for no match, and it happens to equal the level minus one, so one expression covers all four names. I put a comment there, because otherwise the 0 would look accidental.

A simpler loop would feed the result of igdLevelName straight into igdLevelFromName and compare the levels. I decide against it, because both functions could then share a wrong order of names and still agree with each other. Written names on each side keep the two directions independent of one another, and a failure points at the function that is wrong.

In the discipline test I replace the scattered expectations with a table of code and full name. Each of the four rows is checked in four ways: the name with the flag, the name without it, the way back, and isDisciplineBiozoneType. All the present expectations survive, either as rows or as the separate lines about "palynological Biozone" and code 4. Two lines join them for the plain type: igdTypeName(4, true) stays "Biozone", and "Biozone" still leads back to 4 while the adjectives are loaded.

The fixture stores the adjectives in DISCS, but a fixed list of the same words inside the program would satisfy that table as well. A second test therefore changes the adjective for 'N' to "Calcareous" before it constructs Discs. Type 42 must then read "Calcareous Biozone", that name must lead back to 42, and "Nannofossil Biozone" must give 0. Type 41 keeps "Foraminiferal Biozone", which shows that only the changed slot moves. The update has to come before the construction of Discs, because the constructor is what reads the table.

The slots are static, so a changed adjective can stay in memory after that test ends. This does no harm to the discipline test, because it constructs its own Discs on a new database and reads the slots again. The tests without a database do not expect any adjective name. The exact-spelling table gains only names that match no type: "biozone" in lower case, "Biozone " with a trailing blank, and "Nannofossil" alone. None of these is a full type name, whatever the slots hold.

One awkward detail becomes worse with more rows. The level count check prints only c.code when it fails, and a code can stand in the table twice with different flags. Type 4 already does, with 4 levels under schemes and 3 without. I therefore print the detailed and withScheme values as well, so that the message identifies the row. The loops likewise say "with schemes" or "without schemes" in their messages.

I leave the default column maps of types 41 to 44 alone. They probably equal those of type 4, but neither the header nor the present checks say so, and a test should not fix a guess. I also do not assert anything about the neighbouring codes 40 and 45, for the same reason. Everything I do expect follows from the header comments, from the adjectives in the fixture, or from values that the plain biozone type and its variants are already held to.

@@ -21,6 +21,8 @@
         {13, "Lithology Qualifiers"}, {15, "Micro. Comments"},  {18, "Macro. Comments"},
         {19, "Biostrat. Comments"}, {14, "****UNKNOWN TYPE****"}, {24, "****UNKNOWN TYPE****"},
         {0, "****UNKNOWN TYPE****"}, {99, "****UNKNOWN TYPE****"}, {42, "Biozone"},
+        // The other three disciplines go without their adjective in the same way.
+        {41, "Biozone"},           {43, "Biozone"},             {44, "Biozone"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(igdTypeName(c.code, false), c.name) << c.code;
@@ -40,6 +42,8 @@
         {"Lithology Accessory", 13}, {"Lithology Qualifier", 13}, {"Lithology Stringer", 13},
         {"Palaeoenvironment", 5}, {"Core", 8}, {"Casing", 11},
         {"lithology", 0}, {"Micro. Comments", 0}, {"", 0}, {"Sequence ", 0},
+        // A biozone name is held to the same spelling, and an adjective alone names no type.
+        {"biozone", 0}, {"Biozone ", 0}, {"Nannofossil", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(igdTypeFromName(c.name), c.code) << c.name;
@@ -57,9 +61,13 @@
         {3, true, false, 8}, {3, false, false, 2}, {2, false, false, 4}, {4, false, true, 4},
         {4, false, false, 3}, {43, false, true, 4}, {41, false, false, 3}, {10, false, false, 2},
         {12, false, false, 1}, {13, true, true, 1}, {77, false, false, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(igdLevelCount(c.code, c.detailed, c.withScheme), c.count) << c.code;
+        // Each discipline type counts as the plain biozone does, with schemes and without.
+        {41, false, true, 4}, {42, false, false, 3}, {42, false, true, 4}, {43, false, false, 3},
+        {44, false, false, 3}, {44, false, true, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(igdLevelCount(c.code, c.detailed, c.withScheme), c.count)
+            << c.code << " detailed=" << c.detailed << " withScheme=" << c.withScheme;
 }
 
 // A level number means different things under different flags: level 5 of type 3 is "Age" plainly
@@ -85,6 +93,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(igdLevelName(c.code, c.level, c.detailed, c.withScheme), c.name) << c.code << "/" << c.level;
+
+    // The discipline types have the levels of the plain biozone. Without schemes the first name drops
+    // out and the others move up by one.
+    const char* const zoneNames[] = {"Scheme", "Super Zone", "Zone", "Sub Zone"};
+    for (int code : {4, 41, 42, 43, 44}) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(igdLevelName(code, i + 1, false, true), zoneNames[i]) << code << "/" << i + 1 << " with schemes";
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(igdLevelName(code, i, false, false), zoneNames[i]) << code << "/" << i << " without schemes";
+        EXPECT_EQ(igdLevelName(code, 4, false, false), "****UNKNOWN COLUMN****") << code << "/4 without schemes";
+    }
 }
 
 // Unlike the type names, level names match in any case. The whole name must fit the chosen flags:
@@ -110,22 +129,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(igdLevelFromName(c.code, c.name, c.detailed, c.withScheme), c.level) << c.code << " " << c.name;
+
+    // The discipline types give the levels of the plain biozone, whatever the case of the name.
+    const char* const zoneNames[] = {"scheme", "SUPER ZONE", "zone", "Sub zone"};
+    for (int code : {4, 41, 42, 43, 44}) {
+        for (int level = 1; level <= 4; ++level) {
+            const char* name = zoneNames[level - 1];
+            EXPECT_EQ(igdLevelFromName(code, name, false, true), level) << code << " " << name << " with schemes";
+            // Each name stands one level higher without schemes; for "scheme" that is 0, no match.
+            EXPECT_EQ(igdLevelFromName(code, name, false, false), level - 1)
+                << code << " " << name << " without schemes";
+        }
+    }
 }
 
 class IGDVocabulary : public IGDFixture {};
 
 // The adjective appears only when the flag is true, and the lookup back from a name stays case
-// sensitive. The plain biozone code 4 does not count as a discipline type, while 41 does.
+// sensitive. The plain biozone code 4 keeps its name under the flag and does not count as a
+// discipline type, while 41 to 44 do.
 TEST_P(IGDVocabulary, DisciplineBiozonesTakeTheAdjectives)
 {
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {
+        {41, "Foraminiferal Biozone"}, {42, "Nannofossil Biozone"},
+        {43, "Palynological Biozone"}, {44, "Macrofossil Biozone"},
+    };
     Discs discs;
-    EXPECT_EQ(igdTypeName(42, true), "Nannofossil Biozone");
-    EXPECT_EQ(igdTypeName(44, true), "Macrofossil Biozone");
-    EXPECT_EQ(igdTypeName(41, false), "Biozone");
-    EXPECT_EQ(igdTypeFromName("Palynological Biozone"), 43);
+    for (const auto& c : cases) {
+        EXPECT_EQ(igdTypeName(c.code, true), c.name) << c.code;
+        EXPECT_EQ(igdTypeName(c.code, false), "Biozone") << c.code;
+        EXPECT_EQ(igdTypeFromName(c.name), c.code) << c.name;
+        EXPECT_TRUE(isDisciplineBiozoneType(c.code)) << c.code;
+    }
+    EXPECT_EQ(igdTypeName(4, true), "Biozone");
+    EXPECT_EQ(igdTypeFromName("Biozone"), 4);
     EXPECT_EQ(igdTypeFromName("palynological Biozone"), 0);
-    EXPECT_TRUE(isDisciplineBiozoneType(41));
     EXPECT_FALSE(isDisciplineBiozoneType(4));
+}
+
+// The adjective is the one stored in DISCS when the slots are read, so the update has to come
+// before Discs is constructed. The former name then leads to no type.
+TEST_P(IGDVocabulary, BiozoneNamesFollowTheStoredAdjective)
+{
+    db_->exec("UPDATE DISCS SET disc_adj='Calcareous' WHERE disc_id='N'");
+    Discs discs;
+    EXPECT_EQ(igdTypeName(42, true), "Calcareous Biozone");
+    EXPECT_EQ(igdTypeFromName("Calcareous Biozone"), 42);
+    EXPECT_EQ(igdTypeFromName("Nannofossil Biozone"), 0);
+    EXPECT_EQ(igdTypeName(41, true), "Foraminiferal Biozone");
 }
 
 TEST_P(IGDVocabulary, ColumnMapsComeFromTheTableOrTheDefaults)
